The file benchmarks report their time and their ratio to the plain read or write only from totals over the whole run. A single slow disk operation can therefore shift both figures and make a normal run look like a regression. Each benchmark should also report its typical time and typical ratio, which a few outliers cannot move. The existing figures must keep their names and meaning.

At present compare adds every timing of plain() into plainTime and every timing of ours() into oursTime, and only these two sums survive the loop. Both ours_over_plain and ours_us are derived from the sums, so they are effectively means. The operations being measured are file reads and writes, some of them with an fsync, and the duration of an fsync depends on what else the disk is doing. One long stall enters the sum at full weight, and afterwards nothing shows whether the run was slow throughout or only once.

Take three iterations in which ours takes 20, 22 and 600 µs while plain takes 15, 16 and 14 µs. Today ours_us is 642 / 3 = 214 and ours_over_plain is 642 / 45, about 14.3, although two of the three iterations were close to the baseline. With medians added, those two counters still read 214 and 14.3, while median_ours_us reads 22 and median_ours_over_plain reads 22 / 15, about 1.47. Seeing both pairs together tells the reader that the run contained an outlier.

I prefer the median to a maximum or a trimmed mean. A maximum would describe only the stall, and a trimmed mean needs an arbitrary cut-off. The new counters stand beside the old ones instead of replacing them, because the totals still answer what the whole run cost and someone may be comparing them with earlier output. The median ratio divides the median of ours by the median of plain, which mirrors how the existing ratio divides one total by the other.

A median needs the individual samples, so compare has to keep them without disturbing what it measures. Each duration goes into a local first, and both are stored only after the fourth clock reading, so the bookkeeping stays outside both timed parts. I also reserve room for state.max_iterations samples before the loop, so that a growing vector does not copy itself between iterations and disturb the caches just before the next plain() call. The cost is two durations per iteration, which is small for operations that touch files. std::nth_element is enough to find the middle value, because a full sort would do more work for the same result, and it requires the algorithm header.

For an even number of samples I take the upper of the two middle values: 10, 20, 30 and 40 µs give 30. With the many iterations of a real run the difference from averaging the two should be negligible, and the comment states the choice. With one iteration the median equals the mean. The helper needs at least one sample, which holds once the loop has run, and the mean already relies on the same condition when it divides by state.iterations(). There is no pass or fail result to pin down here. A useful check is that all four counters appear for a benchmark, and that the old and new ratios roughly agree on an idle machine.

@@ -2,6 +2,7 @@
 // (with its fsync) or read of the same number of bytes in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -29,20 +30,38 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs ours and the plain operation alternately and reports ours ÷ plain.
+// The median of the times, which must not be empty; of an even number, the upper of the two middle
+// ones. Reorders the times.
+std::chrono::nanoseconds median(std::vector<std::chrono::nanoseconds>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Runs ours and the plain operation alternately and reports ours ÷ plain, once from the total
+// times and once from the medians.
 template <typename Ours, typename Plain>
 void compare(benchmark::State& state, Ours ours, Plain plain) {
     std::chrono::nanoseconds oursTime{0};
     std::chrono::nanoseconds plainTime{0};
+    // Reserved up front, so that no vector grows between two iterations.
+    std::vector<std::chrono::nanoseconds> oursTimes;
+    std::vector<std::chrono::nanoseconds> plainTimes;
+    oursTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    plainTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     // Each iteration times the plain operation first and then ours, so both run alternately under
     // the same conditions in the same run.
     for (auto _ : state) {
         auto start = Clock::now();
         plain();
-        plainTime += Clock::now() - start;
+        const std::chrono::nanoseconds plainOnce = Clock::now() - start;
         start = Clock::now();
         ours();
-        oursTime += Clock::now() - start;
+        const std::chrono::nanoseconds oursOnce = Clock::now() - start;
+        plainTime += plainOnce;
+        oursTime += oursOnce;
+        plainTimes.push_back(plainOnce);
+        oursTimes.push_back(oursOnce);
     }
     // Total times over all iterations divide directly; for example, 3 ms of ours against 2 ms of
     // plain gives 1.5.
@@ -51,6 +70,11 @@
     // Mean time of ours per iteration in microseconds: 2,000,000 ns over 100 iterations gives 20.
     state.counters["ours_us"] =
         static_cast<double>(oursTime.count()) / 1000.0 / static_cast<double>(state.iterations());
+    // The same two figures from the medians, which a few stalls of the disk do not move.
+    const auto oursMedian = static_cast<double>(median(oursTimes).count());
+    const auto plainMedian = static_cast<double>(median(plainTimes).count());
+    state.counters["median_ours_over_plain"] = oursMedian / plainMedian;
+    state.counters["median_ours_us"] = oursMedian / 1000.0;
 }
 
 struct KeymapRig {
